When a series in the CPU chart goes above 100%, its line leaves the panel at the top and that stretch is simply blank. The legend gives the newest value, so an earlier overload cannot be told from missing data. Please show at the top edge, in the series' colour, where its line is off the chart, keeping several such series apart. Also show the highest sample of each such series next to the "100%" label, as in "peak 150%", as long as it fits before the legends. Charts whose lines stay inside the panel should look as they do now.

ChartSeries keeps a value above 100 as given, so a percentage such as 150 reaches the chart unclamped. SeriesSegments turns each sample into y with height - (sample * height) / 100, which gives 0 for 100% and a negative number for anything sufficiently larger. Draw then passes the segments to dc.DrawLine as they are. The part with negative y falls outside the client area, and nothing else in the drawing loop tells the viewer that the line continues up there.

This matters because the chart exists to show load over time, and the heaviest load is the part that disappears. LegendText prints series.Newest(), so a current value of 150 is readable as a number. Once the load drops to 30, the legend says 30%, and the overload remains only as a line that goes out through the top and comes back some pixels later. A series that stays at 120 throughout shows no line at all.

The obvious alternative is to clamp y to 0 in SeriesSegments. I reject it because a clamped 150 would look exactly like a true 100, which replaces a blank with a wrong reading. It would also change the segments that ComputeLayout returns. The tests call that function directly, and they probably depend on the present arithmetic, including values above the top.

Rescaling the vertical axis to the largest sample is the other candidate. The grid labels are the fixed texts from 80% to 20%, so they would have to become variable, and the picture would jump whenever a peak entered or left the window. I prefer a fixed scale with an explicit mark for what lies beyond it.

So I leave the layout alone and derive the marks in Draw from the segments it already has. ChartLayout is declared in the header and has no field for such marks, and I do not want to widen that type for this. The consequence is that the layout no longer describes everything that is painted, so the comment at the top of the source file has to say that Draw places these marks itself.

RunsAboveTop walks the segments of one series and skips those with both ends at y 0 or lower down. If only one end is above the edge, TopCrossing finds the x at which the line meets y 0, so the mark starts where the visible line actually stops. Stretches that meet are joined, which gives a long overload one bar instead of many small ones.

TopCrossing measures from the visible end. Its y is never negative and is at most the height, so the product in the interpolation stays small even when the other sample is huge. The divisor is the visible y minus a negative y, so it is always at least 1. The integer division rounds towards the visible end, which lets the bar touch the line instead of leaving a gap.

Take height 200 and a segment from x 100 to x 104 with samples 50 and 150, followed by one from x 104 to x 108 that stays at 150. The y values are 100, -100 and -100. Today the viewer sees the line rise to the edge around x 102 and then nothing. With the marks, the crossing is 100 + 4 * 100 / 200 = 102, the two stretches join into one run from 102 to 108, and Draw fills a rectangle at x 102, y 1, 7 pixels wide and 2 high. If 150 is the largest sample, the text reads "peak 150%".

The bars are drawn in a second loop after all the lines, because otherwise a later series could paint across an earlier bar. Each series that has a run takes the next 2 pixels downwards, starting at y 1, just inside the frame. A series without a run takes no space, so the common case of one overloaded series gives a single bar close to the edge. With several at once, the lower bars can touch the upper rows of the texts there, which I accept for such a thin mark.

The peak text starts after the "100%" label and moves right for each further series. The legends sit at the top right, so on a narrow panel the two could collide. I take the smallest legend x as the limit and leave a peak out if it would come closer than kPeakGap to it. The bar still appears in that case, so the overload itself is not hidden. With a font of 6 pixels per character, "peak 150%" needs 54 pixels, which should fit easily in the 400 pixel wide chart that WinStats asks for.

Some boundary cases follow from working on y instead of on the raw samples. Exactly 100 gives y 0, which is still on the panel, so it gets no mark. A sample of 101 at height 50 also gives 50 - 5050 / 100 = 0 and is likewise still visible, while at height 200 it gives -2 and is marked. A series with no segments has no runs, so std::max_element is only reached for a series that has samples.

The legend and the peak should write percentages in the same way, so I move the number formatting into PercentText and let LegendText call it. The legend text comes out the same as before: the name, " - ", the number and "%". When the series pointer is null, Draw uses noSeries, the layout has no lines, and the new loop does not dereference the pointer either. The comment there speaks of one loop, so it has to cover both.

A test can draw into a memory DC and read pixels back. It should pin that a series held at 120 colours the rows at y 1 and 2, that a second overloaded series appears at y 3 and 4, and that a bar starts at the crossing and not at the previous sample. It should also pin that a series held at 100 leaves those rows without a bar. The existing ComputeLayout checks should need no change, since neither the coordinates nor the legend strings change.

@@ -3,11 +3,14 @@
  * read on every paint, so the series must outlive the control and may change between paints.
  * ComputeLayout works out every position from the size, the samples and a text-width measure,
  * without drawing. Draw then paints the frame, grid, labels, legends and lines through a buffered
- * DC.
+ * DC. Where a line runs off the top edge, Draw adds a bar and the series' peak; it places these
+ * itself, from the positions in the layout.
  */
 #include "gui/StatsControl.h"
 
 #include <wx/dcbuffer.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,10 +18,20 @@
 const wxColour kFrame(0, 150, 0);
 const wxColour kGridText(0, 200, 0);
 const char* const kGridLabels[] = {"80%", "60%", "40%", "20%"};
+// A line above the top edge is marked by a bar just inside the frame; the bars of several such
+// series are stacked downwards.
+const int kTopBarY = 1;
+const int kTopBarHeight = 2;
+// The space kept before and after each peak text.
+const int kPeakGap = 6;
+
+wxString PercentText(int value) {
+    return wxString::Format("%d", value) + "%";
+}
 
 wxString LegendText(const ChartSeries& series) {
     // Shows the newest sample, as in "Apache - 12%".
-    return series.name + " - " + wxString::Format("%d", static_cast<int>(series.Newest())) + "%";
+    return series.name + " - " + PercentText(series.Newest());
 }
 
 std::vector<ChartSegment> SeriesSegments(const ChartSeries& series, int width, int height) {
@@ -36,12 +49,42 @@
         if (x1 > width - 1)
             x1 = width;
         // y counts from the bottom, 0% at height and 100% at 0: 25 on height 200 gives 150. A
-        // value above 100 gives a negative y, above the top.
+        // value above 100 gives a negative y, above the top; RunsAboveTop finds these stretches.
         const int y0 = height - (series.samples[i - 1] * height) / 100;
         const int y1 = height - (series.samples[i] * height) / 100;
         segments.push_back({wxPoint(x0, y0), wxPoint(x1, y1)});
     }
     return segments;
+}
+
+// A stretch of x, both ends included, over which a line lies above the top edge.
+struct TopRun {
+    int left;
+    int right;
+};
+
+// The x at which the line between a visible point (y 0 or more) and one above the top edge
+// (negative y) meets y 0, rounded towards the visible point.
+int TopCrossing(const wxPoint& visible, const wxPoint& above) {
+    return visible.x + ((above.x - visible.x) * visible.y) / (visible.y - above.y);
+}
+
+std::vector<TopRun> RunsAboveTop(const std::vector<ChartSegment>& segments) {
+    std::vector<TopRun> runs;
+    for (const ChartSegment& segment : segments) {
+        const bool fromVisible = segment.from.y >= 0;
+        const bool toVisible = segment.to.y >= 0;
+        if (fromVisible && toVisible)
+            continue;
+        const int left = fromVisible ? TopCrossing(segment.from, segment.to) : segment.from.x;
+        const int right = toVisible ? TopCrossing(segment.to, segment.from) : segment.to.x;
+        // Stretches that meet become one run.
+        if (!runs.empty() && runs.back().right == left)
+            runs.back().right = right;
+        else
+            runs.push_back({left, right});
+    }
+    return runs;
 }
 
 } // namespace
@@ -92,7 +135,7 @@
     dc.SetFont(font);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     // Without series only the frame and grid are drawn: the layout then holds no legends, so the
-    // loop below never reads *series.
+    // loops below never read *series.
     static const std::vector<ChartSeries> noSeries;
     const ChartLayout layout =
         ComputeLayout(size, series ? *series : noSeries,
@@ -116,6 +159,34 @@
         for (const ChartSegment& segment : layout.lines[place])
             dc.DrawLine(segment.from, segment.to);
     }
+
+    // The marks come after all lines, so that no line covers them. Peaks follow the top label and
+    // stop short of the leftmost legend.
+    int legendsLeft = size.x;
+    for (const ChartText& legend : layout.legends)
+        legendsLeft = std::min(legendsLeft, legend.position.x);
+    int barY = kTopBarY;
+    int peakX = layout.topLabel.position.x + dc.GetTextExtent(layout.topLabel.text).x + kPeakGap;
+    for (std::size_t place = 0; place < layout.lines.size(); ++place) {
+        const std::vector<TopRun> runs = RunsAboveTop(layout.lines[place]);
+        if (runs.empty())
+            continue;
+        const ChartSeries& over = (*series)[place];
+        dc.SetPen(wxPen(over.colour, 1, wxPENSTYLE_SOLID));
+        dc.SetBrush(wxBrush(over.colour));
+        for (const TopRun& run : runs)
+            dc.DrawRectangle(run.left, barY, run.right - run.left + 1, kTopBarHeight);
+        barY += kTopBarHeight;
+
+        const wxString peak =
+            "peak " + PercentText(*std::max_element(over.samples.begin(), over.samples.end()));
+        const int peakWidth = dc.GetTextExtent(peak).x;
+        if (peakX + peakWidth + kPeakGap > legendsLeft)
+            continue;
+        dc.SetTextForeground(over.colour);
+        dc.DrawText(peak, wxPoint(peakX, layout.topLabel.position.y));
+        peakX += peakWidth + kPeakGap;
+    }
 }
 
 void StatsControl::OnPaint(wxPaintEvent&) {
